When connecting, waiting for the greeting or writing to a unit fails while the error code is clear, the cause we report is the library's message for "no error", which on Linux reads "Success". A log line that gives "Success" as the reason for a failed session is worse than no reason, because it points the user away from the problem.

In that case these three steps should say which step failed and that no cause is given. Causes reported for codes that are set must keep their present wording, and so must the causes of a failed request.

The functions here turn an error code into a short cause, and their callers use them only after a step has already failed. connection_failure, greeting_failure and write_failure share the same ending: they ask link_failure for a shared cause, and if that comes back empty they return error.message(). That ending assumes that an empty result from link_failure means an unfamiliar code. It can also mean that there is no code at all, and then message() describes success.

The opening comment already admits that a step can fail this way. It says that a request can fail without an error code and that the answer text then decides. The connection, the greeting and the write get no such treatment, although they also receive whatever code the caller holds. The callers pass client_->last_error(), so the value is the client's most recent state and not a code that these functions can trust to be set. Whether the client leaves it clear on some failing path still has to be checked, but the text for that case is wrong however rarely it occurs.

Take greeting_failure with a default-constructed error_code and a bound of 5000 ms. The code equals neither timed_out nor message_size, and link_failure falls through to its final empty return. The function therefore returns error.message(), which is "Success" with glibc and a similarly misleading phrase on other platforms. With the new ending the same call returns "greeting failed, no cause given". For a clear code, connection_failure gives "connection failed, no cause given" and write_failure gives "write failed, no cause given".

A second input shows what must not move. For connection_failure with error::access_denied, the timeout test does not match and link_failure has no wording for it, so today the result is the library's own message for that code. The new ending sees that the code is set, asks link_failure, gets an empty string and returns the same message. A code that link_failure does know still returns its shared cause, because that question still comes before the fallback.

I put the decision in one helper, step_failure, next to link_failure in the anonymous namespace. It takes the name of the step and the code, and the three functions end by calling it. The alternative is a separate test for a clear code in each function, but that would be the same test three times beside an ending that is already repeated three times. With the helper, the order of clear code, shared cause and library message is written down once, and each function keeps only what is particular to its step.

I also considered letting link_failure itself answer for a clear code. Its contract is that an empty result means it has no shared cause, and the endings depend on that. It also does not know which step is asking, so it could offer only a vague sentence. Knowing whether the connection, the greeting or the write went wrong is the one useful fact left when there is no code, so the step name has to come from the public function.

The wording should claim no more than is known. For the greeting it is tempting to write that the unit sent none, or that it closed the connection, but a clear code supports neither claim. Saying that the step failed and that no cause is given is true in each of the three cases, and it sends the reader to the right stage of the session. I leave the bound out of this text, because nothing indicates that the wait ran out.

The checks for timed_out, and for message_size in the greeting, stay ahead of the helper call. A clear code equals neither of them, so it still reaches the helper, and a timeout keeps its own sentence with the bound. The signatures stay as they are, so callers need no change. A request needs no new branch, since its answer text already decides when the code is clear. The opening comment does need to grow, because it mentions only requests as able to fail without a code, and it should now say what the other steps report and why.

The test inside the helper is `!error`, which is how an error_code says that it holds no failure. Comparing the message with "Success" would be fragile, because that text belongs to the platform and differs between systems. Testing the code also avoids asking for a message that is then thrown away.

A test should pass a default-constructed error_code to each of the three functions and compare the complete strings, so that a swapped step name is caught. It should also pin one code without a shared cause, such as access_denied, against error.message(), and one timeout per function, to show that the new branch takes over nothing that has a real code. The expected fallback text should be computed from the code and not spelled out, since it depends on the platform.

@@ -2,7 +2,9 @@
  * Turns the error code of a failed session step into a short cause for the log. Each public
  * function first handles the codes whose meaning depends on its step, such as a timeout, then asks
  * link_failure for the shared causes. Codes that neither knows fall back to the library's own
- * message. A request can also fail without an error code, and then the answer text decides.
+ * message. A step can also fail without an error code. For a request the answer text then decides.
+ * The other steps are given no text to judge, so they name the step and say that no cause is
+ * given: the library's own message for a clear code reads like a success.
  */
 #include "sources/bus/connect_failure.hpp"
 
@@ -49,6 +51,21 @@
     return {};
 }
 
+// The end of every step that has only an error code to go by, once the step has handled the codes
+// of its own: the shared cause, else the library's message. `step` is the noun that opens the text
+// when the code is clear.
+std::string step_failure(const std::string& step, const boost::system::error_code& error) {
+    // The caller knows that the step failed, even if the code does not say so. message() would
+    // then give "Success" or the like as the cause of a failure.
+    if (!error) {
+        return step + " failed, no cause given";
+    }
+    if (std::string cause = link_failure(error); !cause.empty()) {
+        return cause;
+    }
+    return error.message();
+}
+
 } // namespace
 
 std::string connection_failure(const boost::system::error_code& error,
@@ -57,10 +74,7 @@
     if (error == error::timed_out) {
         return "no answer within " + bound_text(bound);
     }
-    if (std::string cause = link_failure(error); !cause.empty()) {
-        return cause;
-    }
-    return error.message();
+    return step_failure("connection", error);
 }
 
 std::string greeting_failure(const boost::system::error_code& error,
@@ -73,20 +87,14 @@
     if (error == error::message_size) {
         return "unexpected greeting (longer than any answer of a unit)";
     }
-    if (std::string cause = link_failure(error); !cause.empty()) {
-        return cause;
-    }
-    return error.message();
+    return step_failure("greeting", error);
 }
 
 std::string write_failure(const boost::system::error_code& error, std::chrono::milliseconds bound) {
     if (error == error::timed_out) {
         return "the unit took no data for " + bound_text(bound);
     }
-    if (std::string cause = link_failure(error); !cause.empty()) {
-        return cause;
-    }
-    return error.message();
+    return step_failure("write", error);
 }
 
 std::string request_failure(bp::Command command, const boost::system::error_code& error,
